The start script's test of stops by signal and its test of what ftmd prints before it serves each run several cases in one test. The first fatal failure ends the whole test, so the remaining signals or scenarios go unchecked and nobody learns whether they work. Stops are also only tried after the bridge has been started again, never during its first run. Each of these cases should run, be reported and be selectable on its own, and each signal should be checked both in the first run and in a restarted one. Existing checks must stay.

The signal test walks SIGINT, SIGTERM and SIGHUP in a range-for loop inside a single TEST body. Each pass starts the launcher, serves one host, waits for the bridge to wait again, connects a second host, sends the signal and checks the output. The setup steps use ASSERT_TRUE and ASSERT_FALSE, which is right for them, because nothing after a missing bridge or an unanswered command means anything.

The trouble is what an ASSERT macro does: it returns from the enclosing function, and here that function is the whole test. Suppose the launcher answers the second host on the SIGTERM and SIGHUP passes but not on the SIGINT pass. Under the present lines, ASSERT_FALSE around ReceiveUntil returns during the SIGINT pass, and the other two signals are never sent. The result is one failed test that says nothing about SIGTERM or SIGHUP.

The stand-in test has the same shape. Its table holds a stop by SIGTERM, a stop by Ctrl+C and a last line without its newline. The body waits for ftmd's first line with ASSERT_TRUE whenever a signal is to be sent. If that line does not come in the SIGTERM case, the Ctrl+C case is skipped, and so is the newline case, which sends no signal and has nothing to do with that wait.

There is also a gap in what the signal test covers. It always calls ServeOne first and then waits for the second occurrence of kWaiting, so every signal arrives in a bridge run that the launcher has already restarted. A stop during the first run, before any restart, is never checked. For a launcher that loops over bridge runs, the first run and a later one are different moments, and an operator can easily press Ctrl+C in the first one.

I want each case to be a test of its own, so I use googletest's value-parameterized tests. I could instead move each loop body into a helper function, so that an ASSERT returns from the helper and the loop goes on. That would run the remaining cases, but they would still share one result, and a single signal could not be selected with a filter. With TEST_P, googletest does the isolation, the reporting and the selection. GTEST_SKIP is already used in this file, and it arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the library needs no newer version.

For the signals, a StopCase holds a name, the signal and served, the number of hosts served before the one that is connected when the signal comes. Pairing three signals with served values of 0 and 1 gives six cases. The body waits for kWaiting and calls ServeOne once per host already served, then waits for occurrence served + 1 before it connects the last host.

The expected counts follow from served. With SIGTERM and served equal to 1, the body waits for two occurrences of kWaiting, then expects one "starting the bridge again" and two run summaries, exactly as the present lines do. With SIGTERM and served equal to 0, it waits for one occurrence and expects zero restarts and one summary. The serving line must appear once in both, because the present test already sees it only once across a restart.

The ordered check keeps its four texts, including the summary with one command and one event. In the restarted run those numbers come from one host that sends one command and gets its answer. In the first run the host does exactly the same, so the same summary should apply there. This rests on the bridge counting each run from zero, which the present check already implies, since an earlier run has served a command by then.

ServeOne needs care as well. It uses ASSERT_TRUE for the connection, but that returns only from ServeOne, and the caller carries on into a wait of up to 20 seconds for a restart that has no reason to happen. The missing answer is only an EXPECT_FALSE there, while the same exchange in the main body is fatal. I put the exchange into one function, Exchange, which is fatal in both respects, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure ends the case where it occurs.

Both tests also repeat the choice of how a signal is delivered: SIGINT goes to the whole process group through CtrlC, and any other signal goes to the launcher alone. That rule belongs to StartScript, next to CtrlC, so I add a Stop method that takes the signal. The zero in the stand-in table still means that no signal is sent, and the test checks for it before it calls Stop. This matters because kill with signal 0 only probes the process, and the wait for the first line belongs only to the cases that send something.

Readable names matter once the cases stand alone. Parameter names may hold only letters, digits and underscores, so phrases such as "a stop by Ctrl+C" cannot serve as they are; I use names such as StopByCtrlC instead. A small functor passes the name field to googletest for both suites. Each case type also gets a PrintTo, because otherwise googletest describes a parameter as a dump of its bytes, which for these structs would include pointer values. SCOPED_TRACE and strsignal then have no work left, so the cstring header can go.

The changed test names are the one effect outside the test bodies. A filter that selects these two tests by their present names will no longer match, because parameterized names carry an instantiation prefix and a case suffix. The build probably discovers the tests or runs the whole binary, but any fixed filter in its configuration still has to be checked. The parameterized suites need fixture classes of their own, since StartScript is already the name of the struct that holds the child and of the plain suite.

Cleanup on an early return stays sound. StartScript's destructor sends Ctrl+C to a launcher that is still running, waits, and kills the group if that does not help. In the stop test, TempDir is declared before StartScript, so the directory outlives the launcher. In the stand-in test both the StandInTree and the TempDir are declared first, for the same reason. Every case builds its own directory, port and launcher, so no state passes from one case to the next.

The cost is time: six launches instead of three for the signals, half of them shorter because they serve no earlier host. I think that is worth paying for the first-run coverage. What the tests should pin down is the exit code 0, the stop sequence in order, the exact counts and the empty directory for all six stops. For the stand-ins, the exit codes stay 0, 0 and 3 with the same expected lines, and no line of the bridge may appear.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +19,14 @@
 
 const char kWaiting[] = "BTFTM : Waiting for incoming Ethernet connections... \n";
 
+// Names each test of a parameterized suite after its case (letters and digits only).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 std::map<std::string, std::string> ScriptEnv(const TempDir& dir, int port) {
   return {{"TARNEXIO_BUILD_DIR", TARNEXIO_BUILD_DIR},
           {"TARNEXIO_PORT", std::to_string(port)},
@@ -42,6 +49,15 @@
     }
   }
   void CtrlC() { kill(-child->pid(), SIGINT); }
+  // sig as it comes in use: SIGINT from the terminal to the whole group, any other signal
+  // from a service manager to the launcher alone.
+  void Stop(int sig) {
+    if (sig == SIGINT) {
+      CtrlC();
+    } else {
+      kill(child->pid(), sig);
+    }
+  }
   std::unique_ptr<Child> child;
 };
 
@@ -54,12 +70,18 @@
   return launcher.WaitForEnd(Millis(10000)) ? code : -1;
 }
 
-// One whole exchange: BD_ADDR asked for and answered.
+// One whole exchange: BD_ADDR asked for and answered. Its failures are fatal: call it in
+// ASSERT_NO_FATAL_FAILURE, so that they end the test too.
+void Exchange(TestHost& test) {
+  ASSERT_TRUE(test.connected());
+  test.Send(Command(0x1009, {}));
+  ASSERT_FALSE(ReceiveUntil(test, [](const Bytes& p) { return IsCommandComplete(p, 0x1009); }).empty());
+}
+
+// One whole run of the bridge: a host that connects, has its exchange and goes.
 void ServeOne(int port) {
   TestHost test(port);
-  ASSERT_TRUE(test.connected());
-  test.Send(Command(0x1009, {}));
-  EXPECT_FALSE(ReceiveUntil(test, [](const Bytes& p) { return IsCommandComplete(p, 0x1009); }).empty());
+  Exchange(test);
 }
 
 TEST(StartScript, RefusesAWrongSettingInOneLineBeforeStartingAnything) {
@@ -172,41 +194,57 @@
 
 // Each signal that stops the launcher (a terminal's Ctrl+C to the whole group, a service
 // manager's SIGTERM or SIGHUP to the launcher alone) stops the bridge through its stop
-// sequence while it serves a host, then ftmd, and leaves nothing behind.
-TEST(StartScript, ServesHostAfterHostAndStopsCleanlyOnEachSignal) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    TempDir dir;
-    const int port = FreePort();
-    auto env = ScriptEnv(dir, port);
-    env["TARNEXIO_MODE"] = "RAW";  // any case
-    StartScript script(env, {"--", "-v"});
-    ASSERT_TRUE(script.child->WaitForCount(kWaiting, 1, Millis(20000))) << script.child->Output();
-    ServeOne(port);
-    ASSERT_TRUE(script.child->WaitForCount(kWaiting, 2, Millis(20000))) << script.child->Output();
-    {
-      TestHost test(port);
-      ASSERT_TRUE(test.connected());
-      test.Send(Command(0x1009, {}));
-      ASSERT_FALSE(ReceiveUntil(test, [](const Bytes& p) { return IsCommandComplete(p, 0x1009); }).empty());
-      if (sig == SIGINT) {
-        script.CtrlC();
-      } else {
-        kill(script.child->pid(), sig);
-      }
-      EXPECT_EQ(ExitWithWholeOutput(*script.child, Millis(30000)), 0) << script.child->Output();
-    }
-    Child& out = *script.child;
-    EXPECT_EQ(out.Count("start.sh: serving test hosts on port " + std::to_string(port) + " (raw mode)"), 1);
-    EXPECT_EQ(out.Count("starting the bridge again"), 1);
-    // The stopped run's stop sequence and summary, then ftmd's last lines, shown as they came.
-    EXPECT_TRUE(out.HasInOrder({"Signalling the main thread to exit..", "BTFTM : Run summary: commands 1, events 1",
-                                "BTFTM : All resources are freed", "ftmd: stopped on SIGTERM"}))
-        << out.Output();
-    EXPECT_EQ(out.Count("BTFTM : Run summary"), 2);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << out.Output();
-  }
-}
+// sequence while it serves a host, then ftmd, and leaves nothing behind: in the first run
+// of the bridge, and in one that the launcher started again for the next host.
+struct StopCase {
+  const char* name;
+  int signal;
+  int served;  // hosts served before the one that is connected when the signal comes
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+const StopCase kStops[] = {
+    {"CtrlCInTheFirstRun", SIGINT, 0},
+    {"CtrlCInARunStartedAgain", SIGINT, 1},
+    {"SigtermInTheFirstRun", SIGTERM, 0},
+    {"SigtermInARunStartedAgain", SIGTERM, 1},
+    {"SighupInTheFirstRun", SIGHUP, 0},
+    {"SighupInARunStartedAgain", SIGHUP, 1},
+};
+
+class StartScriptStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StartScriptStop, IsCleanWhileTheBridgeServesAHost) {
+  const StopCase& c = GetParam();
+  TempDir dir;
+  const int port = FreePort();
+  auto env = ScriptEnv(dir, port);
+  env["TARNEXIO_MODE"] = "RAW";  // any case
+  StartScript script(env, {"--", "-v"});
+  Child& out = *script.child;
+  for (int run = 1; run <= c.served; ++run) {
+    ASSERT_TRUE(out.WaitForCount(kWaiting, run, Millis(20000))) << out.Output();
+    ASSERT_NO_FATAL_FAILURE(ServeOne(port));
+  }
+  ASSERT_TRUE(out.WaitForCount(kWaiting, c.served + 1, Millis(20000))) << out.Output();
+  {
+    TestHost test(port);
+    ASSERT_NO_FATAL_FAILURE(Exchange(test));
+    script.Stop(c.signal);
+    EXPECT_EQ(ExitWithWholeOutput(out, Millis(30000)), 0) << out.Output();
+  }
+  EXPECT_EQ(out.Count("start.sh: serving test hosts on port " + std::to_string(port) + " (raw mode)"), 1);
+  EXPECT_EQ(out.Count("starting the bridge again"), c.served);
+  // The stopped run's stop sequence and summary, then ftmd's last lines, shown as they came.
+  EXPECT_TRUE(out.HasInOrder({"Signalling the main thread to exit..", "BTFTM : Run summary: commands 1, events 1",
+                              "BTFTM : All resources are freed", "ftmd: stopped on SIGTERM"}))
+      << out.Output();
+  EXPECT_EQ(out.Count("BTFTM : Run summary"), c.served + 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << out.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StartScriptStop, ::testing::ValuesIn(kStops), CaseName());
 
 TEST(StartScript, ARunThatFailsEndsTheLauncherWithTheBridgesExitCode) {
   TempDir dir;
@@ -261,43 +299,47 @@
 
 // Whatever ftmd printed before the launcher's relay began is shown too: ftmd's lines when
 // the launcher is stopped while ftmd starts, and a last line without its newline.
-TEST(StartScript, ShowsEveryLineOfFtmdThatEndsOrIsStoppedBeforeItServes) {
-  const struct {
-    const char* what;
-    const char* says;
-    int endsWith;  // -1: waits for a stop
-    int signal;    // sent once ftmd's first line is there: to the launcher, or SIGINT to its group
-    int exit;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {"a stop by SIGTERM", "ftmd: starting, a stand-in\\n", -1, SIGTERM, 0,
-       {"ftmd: starting, a stand-in\n", "ftmd: stopped on SIGTERM\n"}},
-      {"a stop by Ctrl+C", "ftmd: starting, a stand-in\\n", -1, SIGINT, 0,
-       {"ftmd: starting, a stand-in\n", "ftmd: stopped on SIGTERM\n"}},
-      {"a last line without its newline", "ftmd: starting, a stand-in\\nftmd: cannot open the device", 3, 0, 3,
-       {"ftmd: starting, a stand-in\n", "ftmd: cannot open the device\n"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    StandInTree tree(c.says, c.endsWith);
-    TempDir dir;
-    auto env = ScriptEnv(dir, FreePort());
-    env["TARNEXIO_BUILD_DIR"] = tree.dir.path;
-    StartScript script(env);
-    if (c.signal != 0) {
-      ASSERT_TRUE(script.child->WaitForOutput("ftmd: starting, a stand-in\n", Millis(20000))) << script.child->Output();
-      if (c.signal == SIGINT) {
-        script.CtrlC();
-      } else {
-        kill(script.child->pid(), c.signal);
-      }
-    }
-    EXPECT_EQ(ExitWithWholeOutput(*script.child, Millis(30000)), c.exit) << script.child->Output();
-    EXPECT_TRUE(script.child->HasInOrder(c.lines)) << script.child->Output();
-    EXPECT_EQ(script.child->Count("BTFTM"), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << script.child->Output();
-  }
-}
+struct StandInCase {
+  const char* name;
+  const char* says;
+  int endsWith;  // -1: waits for a stop
+  int signal;    // sent once ftmd's first line is there, as StartScript::Stop does; 0: none
+  int exit;
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const StandInCase& c, std::ostream* os) { *os << c.name; }
+
+const StandInCase kStandIns[] = {
+    {"StopBySigterm", "ftmd: starting, a stand-in\\n", -1, SIGTERM, 0,
+     {"ftmd: starting, a stand-in\n", "ftmd: stopped on SIGTERM\n"}},
+    {"StopByCtrlC", "ftmd: starting, a stand-in\\n", -1, SIGINT, 0,
+     {"ftmd: starting, a stand-in\n", "ftmd: stopped on SIGTERM\n"}},
+    {"LastLineWithoutItsNewline", "ftmd: starting, a stand-in\\nftmd: cannot open the device", 3, 0, 3,
+     {"ftmd: starting, a stand-in\n", "ftmd: cannot open the device\n"}},
+};
+
+class StartScriptFtmdOutput : public ::testing::TestWithParam<StandInCase> {};
+
+TEST_P(StartScriptFtmdOutput, IsShownWholeWhenFtmdEndsOrIsStoppedBeforeItServes) {
+  const StandInCase& c = GetParam();
+  StandInTree tree(c.says, c.endsWith);
+  TempDir dir;
+  auto env = ScriptEnv(dir, FreePort());
+  env["TARNEXIO_BUILD_DIR"] = tree.dir.path;
+  StartScript script(env);
+  Child& out = *script.child;
+  if (c.signal != 0) {
+    ASSERT_TRUE(out.WaitForOutput("ftmd: starting, a stand-in\n", Millis(20000))) << out.Output();
+    script.Stop(c.signal);
+  }
+  EXPECT_EQ(ExitWithWholeOutput(out, Millis(30000)), c.exit) << out.Output();
+  EXPECT_TRUE(out.HasInOrder(c.lines)) << out.Output();
+  EXPECT_EQ(out.Count("BTFTM"), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << out.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(StandIns, StartScriptFtmdOutput, ::testing::ValuesIn(kStandIns), CaseName());
 
 }  // namespace
 
